When dgmtool runs the UTDF 2.1 set commands, any question that the program raises gets its default answer, and a confirmation is not even shown on stderr. A script therefore cannot exercise the other outcome, such as using volume counts outside the selected range or declining an overwrite. Please add an `--answers LIST` option, accepted anywhere after the subcommand, which gives the answers in order. Questions beyond the list keep their defaults. With the option, each question and its answer should appear on stderr. Without the option, behaviour stays as it is.

`ShownSetMessages` is the message sink that stands in while a set is imported or exported. Its `ask` passes the request to `keep` and then returns `answers_.ask(r)`, where `answers_` is the sink that was in use at construction. The caller of the tool has no say in the result. Every question therefore ends on the branch that the default sink chooses, and the other branch cannot be reached from the command line.

There is a second gap in the same place. `keep` stores a text only when the type is `mtError`, `mtWarning` or `mtInformation`. A request of type `mtConfirmation` is answered and leaves no trace on stderr, so a user cannot tell that a decision was taken at all. Someone who has to write a list of answers needs to know which questions come and in which order, so the option has to show them as well as answer them.

The need is real for these commands. The set import has a question about volume counts that lie outside the selected range, and the set export is documented as writing each file with the overwrite question. Both have an outcome that depends on the answer, and both are worth driving from a script.

I want a list in order, not a single answer for everything. One run can raise several questions with different buttons, and a blanket "yes" would not suit a question that offers OK and Cancel. `RecordingMessageSink` already answers from a queue, but it falls back to a fixed result when the queue is empty and knows nothing of the stderr texts. Keeping the queue inside `ShownSetMessages` lets the fallback remain the default sink, which is what happens today.

The words follow the dialog buttons: yes, no, ok, cancel and so on, each paired with its `TMsgDlgBtn` and its `TModalResult`. Both halves are needed, because the request describes its buttons as a bit set while `ask` must return a modal result. Help is left out since it decides nothing. The extra word "default" leaves one question to the default sink, so that a user can answer the third question without guessing at the first two.

Not everything that arrives in `ask` is a question. `MessageDlg` takes any type and any buttons, so a plain error with a single OK button probably comes this way too. If such a notice consumed an answer, the list would slip by one and the next real question would get the wrong reply. I therefore count the offered buttons without Help and treat the request as a question only when more than one is left. The error store's dialog, which has OK plus an optional Help, is then still a notice.

Take a request with `mbYesNo` and type `mtConfirmation`. Under the present lines it goes to the default sink and nothing is kept for stderr, whatever the user wants. With `--answers no`, `ask` finds two buttons, takes the word "no" from the queue, returns `mrNo`, which is 7, and keeps "Question 1: " with the text, followed by a line reading "Answer: no". A second question in that run finds the queue empty, so it gets the default sink's result and is kept as "Question 2: " with "Answer: default".

A word can also name a button that the question lacks, such as "cancel" for that same `mbYesNo` request. Returning `mrCancel` would hand the asking code a result it never offered, and it may not be prepared for that. I let the default sink answer instead, and the text says `default ("cancel" is not offered)`. The word is still used up, so the positions in the list keep matching the question numbers. Words left over when no more questions come have no effect.

The numbering has a purpose beyond readability. The comment on `print` says that texts are said once each, so two identical questions with the same answer would probably collapse into one, and the user would miscount. A number makes each of them distinct. It also gives a simple way to discover the questions: a run with `--answers default` changes no result but lists every question raised through this sink.

Without the option, nothing in the output may move, because existing scripts may compare stderr. The sink remembers whether it was given any answers at construction, and `ask` takes its present path when it was not. The list can never be empty when the option is used, since splitting an empty string yields one empty word, and that word is not a known answer. Such a list, an unknown word, or an option without its value leads to the usage text, which returns 1.

The option has to be gone before the argument count is examined, because the commands are recognised by conditions such as `args.size() == 4`. `DgmtoolUtdfSet` receives a const list and its signature should stay, so it works on a copy from which the option and its value are removed. The search starts at index 2, just after the subcommand. The dispatcher probably passes the arguments on untouched, as the usage check sits here, but that should be checked. The answers reach only what is asked while `ShownSetMessages` lives.

A test should export a set twice to the same base, the second time with `--answers no`, and check that the numbered question and its answer stand on stderr. It should also check that a run without the option gives the same stderr as before, that `--answers maybe` and a trailing `--answers` both exit with 1, and that a one-button notice does not use up an answer. The last check is the most valuable one, because a slipped list would still look plausible.

@@ -1,5 +1,8 @@
 // The UTDF 2.1 table set as the "Import/Export UTDF 2.1" dialog takes it;
-// questions get their default answers. A set is named by a base: BASE
+// questions get their default answers, or those of "--answers LIST" (anywhere
+// after the subcommand): LIST names in order what the questions get, e.g.
+// "yes,default,no" (past its end: the default), and every question then goes
+// to stderr with its answer. A set is named by a base: BASE
 // followed by "Layout.CSV", "Lanes.CSV", "Volume.CSV", "Timing.CSV" and
 // "Phasing.CSV"; a BASE ending in ".Dat" names the column-aligned set, the
 // same names ending in ".Dat" (BASE without its ".Dat" before them).
@@ -10,7 +13,12 @@
 //                          TABLES, e.g. "Timing,Phasing") onto IN's document
 // What the program would show goes to stderr. Exit 0 on success, 2 on a
 // refusal, 1 on a usage error.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include <QStringList>
 
@@ -29,14 +37,35 @@
 
 namespace {
 
-// Keeps what is shown while it lives, answering as the default sink does.
+// A word of --answers: the button it presses and what the dialog then returns.
+struct AnswerWord {
+  const char* word;
+  TMsgDlgBtn button;
+  int result;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"yes", mbYes, mrYes},          {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOk},             {"cancel", mbCancel, mrCancel},
+    {"abort", mbAbort, mrAbort},    {"retry", mbRetry, mrRetry},
+    {"ignore", mbIgnore, mrIgnore}, {"all", mbAll, mrAll},
+    {"no-to-all", mbNoToAll, mrNoToAll}, {"yes-to-all", mbYesToAll, mrYesToAll},
+    {"close", mbClose, mrClose},
+};
+
+// Keeps what is shown while it lives, answering questions with the answers
+// given (nullptr: the default one), then as the default sink does.
 class ShownSetMessages : public MessageSink {
  public:
-  ShownSetMessages() : answers_(messageSink()) { setMessageSink(this); }
+  explicit ShownSetMessages(std::deque<const AnswerWord*> given)
+      : answers_(messageSink()), given_(std::move(given)), telling_(!given_.empty()) {
+    setMessageSink(this);
+  }
   ~ShownSetMessages() override { setMessageSink(nullptr); }
   ShownSetMessages(const ShownSetMessages&) = delete;
   ShownSetMessages& operator=(const ShownSetMessages&) = delete;
   int ask(const MessageRequest& r) override {
+    // A lone button, with or without Help, is a notice and uses up no answer.
+    if (telling_ && std::popcount(r.buttons & ~btn(mbHelp)) > 1) return answerQuestion(r);
     keep(r);
     return answers_.ask(r);
   }
@@ -54,7 +83,27 @@
   void keep(const MessageRequest& r) {
     if (r.type == mtError || r.type == mtWarning || r.type == mtInformation) texts.append(r.text);
   }
+  // Takes the next answer given; one the question does not offer gives way to
+  // the default. Numbered, so that a repeated question is said each time.
+  int answerQuestion(const MessageRequest& r) {
+    const AnswerWord* given = nullptr;
+    if (!given_.empty()) {
+      given = given_.front();
+      given_.pop_front();
+    }
+    const bool offered = given && (r.buttons & btn(given->button)) != 0;
+    QString said = QStringLiteral("default");
+    if (offered)
+      said = QString::fromLatin1(given->word);
+    else if (given)
+      said += QStringLiteral(" (\"%1\" is not offered)").arg(QString::fromLatin1(given->word));
+    texts.append(QStringLiteral("Question %1: ").arg(++asked_) + r.text + QStringLiteral("\nAnswer: ") + said);
+    return offered ? given->result : answers_.ask(r);
+  }
   MessageSink& answers_;
+  std::deque<const AnswerWord*> given_;
+  const bool telling_;  // answers were given: questions are shown too
+  int asked_ = 0;
 };
 
 // The dialog's five names, in the order the set's tables are read.
@@ -80,6 +129,29 @@
   return known == (tables.isEmpty() ? 5 : chosen.size());
 }
 
+// Takes "--answers LIST" out of the arguments ("default" becomes nullptr);
+// false when it lacks its list or a word of it is no answer.
+bool takeAnswers(QStringList& args, std::deque<const AnswerWord*>& answers) {
+  const qsizetype at = args.indexOf(QStringLiteral("--answers"), 2);
+  if (at < 0) return true;
+  if (at + 1 >= args.size()) return false;
+  const QStringList words = args[at + 1].split(QLatin1Char(','));
+  args.remove(at, 2);
+  for (const QString& word : words) {
+    if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
+      answers.push_back(nullptr);
+      continue;
+    }
+    const AnswerWord* known =
+        std::find_if(std::begin(kAnswerWords), std::end(kAnswerWords), [&word](const AnswerWord& w) {
+          return word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(kAnswerWords)) return false;
+    answers.push_back(known);
+  }
+  return true;
+}
+
 bool saveDocument(const QString& name) {
   try {
     TMemoryStream stream;
@@ -97,14 +169,20 @@
   std::fputs(
       "usage: dgmtool utdf-set IN.Dgm BASE\n"
       "       dgmtool import-utdf-set BASE OUT.Dgm\n"
-      "       dgmtool merge-utdf-set IN.Dgm BASE OUT.Dgm [TABLES]\n",
+      "       dgmtool merge-utdf-set IN.Dgm BASE OUT.Dgm [TABLES]\n"
+      "option: --answers LIST  answers to the questions in order, comma-separated:\n"
+      "        default, yes, no, ok, cancel, abort, retry, ignore, all, no-to-all,\n"
+      "        yes-to-all, close\n",
       stderr);
   return 1;
 }
 
 }  // namespace
 
-int DgmtoolUtdfSet(const QStringList& args) {
+int DgmtoolUtdfSet(const QStringList& given) {
+  QStringList args = given;
+  std::deque<const AnswerWord*> answers;
+  if (!takeAnswers(args, answers)) return usage();
   const QString command = args.value(1);
   const bool exporting = command == QLatin1String("utdf-set") && args.size() == 4;
   const bool importing = command == QLatin1String("import-utdf-set") && args.size() == 4;
@@ -122,7 +200,7 @@
     return 2;
   }
   {
-    ShownSetMessages shown;
+    ShownSetMessages shown(std::move(answers));
     if (exporting) {
       ok = ExportUtdfFileSet(names, false);
     } else {
